Recording a sample does more work than it needs to in the sample table box. The composition offset of each accepted sample is checked twice, in both the reserved and the unreserved mode. On very long unreserved recordings, every sample also pays for a full size calculation, including the sample description and the sync table, even when the box is still far below 4 GiB. Please make adding a sample cheaper in these cases, because it runs for every frame of every track. Accepted and refused samples, the order of refusals and the log lines must stay as they are.

`AddSample` runs once per frame and track, so each call it makes into a table counts. Today both modes ask `m_ctts.Accepts(composition)` first and, when the answer is yes, finish with `m_ctts.AddEntry(composition)`. `AddEntry` has to decide the same question again, because it is documented to return false, with a log line, for an offset it cannot take. The existing refusal branch relies on exactly that, since it calls `AddEntry` only to get the message and the false result.

The second cost is in `HasRoomForSample`. Its cheap test multiplies the sample count by `kMaxBytesPerSample`, which is 44, and adds the 16 MiB of `kHeadroom`. That is a worst case in which each sample opens a chunk and starts a new time run and a new composition run. Ordinary recordings come nowhere near it, yet once the count passes the bound, each further sample computes the exact total, including `SampleDescriptionSize()` and `SyncTableSize()`. Both are virtual, and the first probably adds up a small tree of boxes whose size hardly matters at this scale.

For the composition offset, I let `AddEntry` be both the check and the change. This is safe only if nothing has been modified before it and nothing can refuse after it. In the reserved path I therefore keep the chunk, size and time checks in their present order, call `m_ctts.AddEntry` as the last check, and only then fill the other tables. The time table still needs its separate `Accepts`, because a composition refusal can follow it. In the unreserved path `HasRoomForSample` comes first, so the composition table can go directly after it.

For the room check, remembering how many more samples are sure to fit would be the strongest approach, but it needs a new member in the class and state that must follow every change to the tables. A second bound without state is simpler. It takes the real sizes of the time, composition and chunk tables and the largest form of the size table, allows 4 bytes per sample for the sync table, and leaves `kHeadroom` for the headers and the description. If that fits, the exact total fits too, under the same assumption about the description that the first bound already makes. The first bound also becomes a comparison with a compile-time constant, which saves the multiplication.

Take sample 97,231,593 of a track with constant duration, no composition offsets and 32-bit chunk offsets. At 44 bytes each plus 16,777,216, the present bound gives 4,294,967,308, just above `kMaxBoxSize` at 4,294,967,295, so the exact calculation starts here and runs for every later sample. With the new lines, the sizes need 388,926,392 bytes, the offsets about as much even with a chunk per sample, and the sync allowance is 388,926,372. Together with the headroom this is roughly 1.2 billion, so the function returns true without either virtual call.

For the composition offset, a sample with `pts - dts` of 3003 costs an `Accepts` and an `AddEntry` today, and just the `AddEntry` afterwards. An offset of 2,147,483,648 does not fit 32 signed bits. Today `Accepts` says no and `AddEntry` logs and returns false; with the new lines `AddEntry` does the same directly, before any other table has changed. The sample-table benchmark passes the same value for `dts` and `pts`, so it exercises the plain zero-offset case.

Two details need care. The chunk conditions, `CanOpenChunk` and `ChunkTableFull`, must still lead to a refusal, so I evaluate them before the second bound and accept early only when they hold. The other is an exception while a buffer grows: the composition table may then be one sample ahead of the others, where today it would be behind. Such a failure already leaves the tables uneven, and it is documented to break the recording, so I accept that.

A test should pin down that an offset outside 32 bits returns false in both modes and leaves the sample count, the box size and the next accepted sample as if it had never been offered. In reserved mode, a full chunk table must still be the one that reports the refusal. The count limit is worth checking by arithmetic: 97,231,592 samples pass the first bound and one more does not, both as the product and as the constant. The exact comparison with `kMaxBoxSize` still makes the final decision, so the sample at which a table is refused does not move.

@@ -13,6 +13,8 @@
 // Room left for the headers and the sample description when the tables are
 // far from the box size limit (a description is a few KiB).
 constexpr uint64_t kHeadroom = 16ull << 20;
+// Up to this many samples fit whatever their times, offsets and chunks are.
+constexpr uint64_t kSamplesAlwaysFit = (kMaxBoxSize - kHeadroom) / kMaxBytesPerSample;
 }  // namespace
 
 CMp4StblAtom::CMp4StblAtom(IBaseIO* io)
@@ -91,7 +93,9 @@
   // A sample always belongs to a chunk, whatever the caller said.
   const bool open = newChunk || m_stsc.ChunkCount() == 0;
   if (!HasRoomForSample(open)) return false;
-  if (!m_ctts.Accepts(composition)) return m_ctts.AddEntry(composition);
+  // The one table that can still refuse goes first: its own check is enough,
+  // and a refusal leaves the others untouched.
+  if (!m_ctts.AddEntry(composition)) return false;
   if (open) {
     AddChunkOffset(offset);
     m_stsc.NewChunk();
@@ -100,36 +104,41 @@
   }
   m_stsz.AddEntry(size);
   m_stts.AddEntry(dts);
-  m_ctts.AddEntry(composition);
   return true;
 }
 
 bool CMp4StblAtom::AddReservedSample(uint64_t offset, uint32_t size, uint64_t dts, int64_t composition) {
-  // Every table is checked before any changes, so that a refused sample
-  // leaves no trace; the refusing table logs why.
+  // The other tables are checked before the composition offset is added, and
+  // change only after it was taken, so that a refused sample leaves no trace;
+  // the refusing table logs why.
   if (ChunkTableFull()) return AddChunkOffset(offset);
   if (m_stsz.IsFull()) return m_stsz.AddEntry(size);
   if (!m_stts.Accepts(dts)) return m_stts.AddEntry(dts);
-  if (!m_ctts.Accepts(composition)) return m_ctts.AddEntry(composition);
+  if (!m_ctts.AddEntry(composition)) return false;
   AddChunkOffset(offset);
   m_stsz.AddEntry(size);
   m_stts.AddEntry(dts);
-  m_ctts.AddEntry(composition);
   return true;
 }
 
 bool CMp4StblAtom::HasRoomForSample(bool newChunk) {
   // Far from the limit a bound on the sample count is enough.
   const uint64_t samples = uint64_t{m_stsz.Count()} + 1;
-  if (samples * kMaxBytesPerSample + kHeadroom <= kMaxBoxSize) return true;
+  if (samples <= kSamplesAlwaysFit) return true;
   // Sizes are taken in their largest form: sizes that are equal so far may
   // differ from the next one on.
   const uint64_t sizes = 20 + 4 * samples;
   const uint64_t offsets = m_bUse64BitOffsets ? m_co64.BoxSize() + (newChunk ? 8 : 0)
                                               : m_stco.BoxSize() + (newChunk ? 4 : 0);
-  const uint64_t total = 8 + uint64_t{SampleDescriptionSize()} + uint64_t{SyncTableSize()} + 4 +
-                         m_stts.BoxSize() + 8 + m_ctts.BoxSize() + 16 + sizes + m_stsc.BoxSize() + (newChunk ? 12 : 0) + offsets;
-  if (total > kMaxBoxSize || (newChunk && (!m_stsc.CanOpenChunk() || ChunkTableFull()))) {
+  const uint64_t tables = m_stts.BoxSize() + 8 + m_ctts.BoxSize() + 16 + sizes + m_stsc.BoxSize() +
+                          (newChunk ? 12 : 0) + offsets;
+  const bool chunkFits = !newChunk || (m_stsc.CanOpenChunk() && !ChunkTableFull());
+  // Most tracks stay far below the bound per sample: with the real tables, a
+  // sync-sample number for every sample and the headroom, the description and
+  // the sync table need not be measured until the limit is close.
+  if (chunkFits && tables + 4 * samples + kHeadroom <= kMaxBoxSize) return true;
+  const uint64_t total = 8 + uint64_t{SampleDescriptionSize()} + uint64_t{SyncTableSize()} + 4 + tables;
+  if (total > kMaxBoxSize || !chunkFits) {
     LOGE("sample table would pass the 4 GiB box limit, sample %llu refused",
          static_cast<unsigned long long>(samples));
     return false;
